Some terminals send a modified F1 as "ESC O 1 ; 2 P", and today the tail of that sequence is typed into the program as text. It should give the plain function key, as the form without the semicolon does. Also, when an unfinished "ESC O" or "ESC [ [" sequence is followed by a control byte or a non-ASCII character, that byte must not be lost, because it begins the next key.

Both problems come from misjudging where a sequence ends. `Ss3Sequence` skips modifiers with a loop that accepts digits only, so a semicolon stops it. The semicolon then goes to `LetterKey` as if it were the final byte, and whatever follows is left in the input. The second problem is that `Ss3Sequence` hands any byte that is not negative and not 'M' to `LetterKey`, even an Esc that starts another sequence. The "ESC [ [" branch does much the same: a `final` outside 'A' to 'E' is read and dropped, whatever it is.

Take "ESC O 1 ; 2 P". At present the loop consumes '1' and stops at ';', for which `LetterKey` probably gives `kSkip`, since it names no key. The remaining '2' and 'P' are then read as ordinary keys, 50 and 80. With the semicolon accepted in the loop, '1', ';' and '2' are all passed over and 'P' reaches `LetterKey`, which should give F1, that is `kExtended` + 59 = 315. For "ESC O" followed at once by "ESC [ A", the second Esc is swallowed today, so '[' and 'A' arrive as typed characters. If the Esc goes into `pushedBack_` instead, the next read should see a whole Up sequence and give 256 + 72 = 328.

I use `pushedBack_` because it already exists for handing a byte back to the decoder. Only bytes outside 0x20 to 0x7E go there. Putting back every unrecognised byte would be simpler, but an unknown printable final would then be typed as a letter, which is the very symptom I want to remove. So an unknown printable final is still consumed together with its sequence. I also considered returning `AltKey('O')` when a foreign byte follows "ESC O", but digits may already have been consumed by then, and the code keeps that answer for "ESC O" with nothing more. An interrupted sequence therefore gives `kSkip`, and the byte that interrupted it survives.

A negative result from `Byte` means a timeout or the end of the input, so it must not be queued; both places test for that first. In `Ss3Sequence` the range check also covers the old `byte < 0` case, which still returns `kSkip`, so that separate line is no longer needed. The check can come before the one for 'M', because 'M' is within the printable range. One small consequence is that a semicolon right after "ESC O" now makes the decoder wait up to `sequenceDelayMs_` for another byte, and a printable byte that arrives in that time is taken as the final.

Tests should pin "ESC O 1 ; 2 P" as a single F1 and keep "ESC O 2 P" giving the same key. They should also follow both "ESC O" and "ESC [ [" with a cursor sequence and with a control key such as Enter, and expect just that following key. An input that ends in the middle of the modifiers should give no key.

@@ -199,6 +199,9 @@
         // The Linux console's F1-F5: ESC [ [ A..E.
         const int final = Byte(sequenceDelayMs_);
         if (final >= 'A' && final <= 'E') return Ext(kScanF1 + final - 'A');
+        // A control byte or one beyond ASCII is no part of the sequence: it
+        // begins the next key. Any other byte ends the sequence unrecognised.
+        if (final >= 0 && (final < 0x20 || final > 0x7E)) pushedBack_.push_back(final);
         return kSkip;
     }
     // Parameters, intermediates, then the final byte; anything else ends the
@@ -222,10 +225,19 @@
 
 int KeyDecoder::Ss3Sequence() {
     int byte = Byte(sequenceDelayMs_);
-    if (byte < 0) return AltKey('O');                                  // "Esc O" and nothing more
-    while (byte >= '0' && byte <= '9') byte = Byte(sequenceDelayMs_);  // modifiers
-    if (byte == 'M') return kKeyEnter;                                 // Enter on the keypad
-    if (byte < 0) return kSkip;
+    if (byte < 0) return AltKey('O');  // "Esc O" and nothing more
+    // Modifiers (Shift, Ctrl, Alt) are ignored: some terminals send them as
+    // "ESC O 2 P", others as "ESC O 1 ; 2 P".
+    while ((byte >= '0' && byte <= '9') || byte == ';') {
+        byte = Byte(sequenceDelayMs_);
+    }
+    if (byte < 0x20 || byte > 0x7E) {
+        // The sequence breaks off; a control byte or one beyond ASCII is no
+        // part of it and is read again as the beginning of the next key.
+        if (byte >= 0) pushedBack_.push_back(byte);
+        return kSkip;
+    }
+    if (byte == 'M') return kKeyEnter;  // Enter on the keypad
     return LetterKey(byte);
 }
 
